The code that adds clients repeats itself. The rule that a record without a file id takes its own client number is written out twice. Opening a year's summary file and writing a record to it is written out three times. In a batch, a client with a prior-year summary also has its database record filled in a second time. A later correction could easily reach one copy and miss another, leaving records that disagree. Each of these steps should exist once and be shared by the single, record-only and batch additions, with stored values and returned statuses unchanged.

I start from what the additions have in common. A new client needs a file id, a summary index and a role in its database record, and a summary has to carry the same client number, file id, index and role. Agree does all of this in one function, for the record and for an optional summary together. The repetition around it comes from that bundling.

AddClientRecord shows the first symptom. It needs the file id default and the summary index but must leave the role alone, as its comment says. Agree always sets the role, so AddClientRecord cannot call it and carries its own copy of the FileId() == 0 test and of the SetSumIndex call. If the default for a missing file id ever changes, two places have to change together.

The batch shows the second symptom. AddClients calls Agree once with the current summary, or with a null pointer when withSum is false, and again with priorSum when withPriorSum is set. The second call exists only for the summary, yet it also goes through the record's file id, relationship and index again. That does no harm, because the values are the same, but a reader has to work that out.

The third repetition is the writing itself. AddClient calls OpenOrCreate, tests for null and compares the status of Write with kBtrOk. AddClients has that sequence twice more, once with thisYear and once with priorYear, each with its own pointer and its own assignment to failed. Only the year and the record differ between these copies.

I therefore separate the record from the summary. AgreeRecord takes the record and an index, applies the file id default and sets the index, and nothing else. Because it leaves the role alone, all three additions can use it. AddClient and AddClients then set the relationship themselves in one visible line, and AddClientRecord keeps its comment that the caller supplies the role.

The summary side becomes a small class, YearSummaries, which holds the manager, a year and the file pointer. A class suits this better than a free function, because the batch needs two things to persist from client to client: which year it is writing and the file it has already opened. With a free function I would still have to pass the pointer and the year at each call, and year_ - 1 would appear once for the agreement and once for the opening.

I also consider making AddClient a batch of one, which would remove even more code. I decide against it. AddClient writes the assigned values into the caller's own rec and sum, and it inserts the record before it touches the summary or family file, so that a taken number shows up first. AddClients works on a NewClient of its own and writes the summaries inside the callback that feeds InsertAll. Merging the two would change that order and require copying results back.

The order inside AddClient also decides the shape of the class. Today the caller's summary is filled in before the insert and written only after it. If I offered only one combined operation and called it after the insert, a status 5 would leave sum unfilled, where today it already holds the agreed values. So Agree and Write stay separate methods, AddClient calls them on either side of Insert, and the batch uses Add, which does both in turn.

Take a batch client with number 120, file id 0, role 1, both summaries wanted and years left at 0, in a file for 2025 with the next index at 57. Under the present lines the first Agree gives the record file id 120, relationship 1 and index 57, and gives the current summary 120, 120, 57 and 2025. The second Agree sets the same values in the record and gives the prior summary 120, 120, 57 and 2024. Under the new lines AgreeRecord and SetRelationship fill the record once, and the two Add calls produce the same two summaries. The local index moves on to 58 in both versions.

For AddClientRecord, take client 300 with file id 120 and relationship 3 already in the record, and a new index of 58. The present lines keep file id 120 and store 58 as the index. AgreeRecord does the same and leaves relationship 3 as it is. With file id 0 the record would get file id 300 in both versions.

Two details of the summary need care. The index now comes from rec.SumIndex() instead of a separate argument. Both accessors handle the full 32-bit value, so nothing is lost, and the record must simply be finished first, which the comment on the method states. The role, however, I keep as an argument instead of reading it back with Relationship(), because that getter returns only three bits and I do not want the refactoring to depend on how an unusual role is packed.

Opening must stay lazy. The batch today calls OpenOrCreate for a year only when a client actually brings a summary for it, so a batch without prior-year summaries creates no prior-year file. YearSummaries keeps this by opening the file in Write when its pointer is still null. Constructing priorYear at the start of every batch therefore costs nothing and touches nothing.

Failure handling in the batch gets simpler. The variable failed only ever holds kBtrOk or kBtrIoError, so a bool, summariesStored, carries the same information, and the line after InsertAll turns false into kBtrIoError. One internal step differs: when the current summary cannot be written, the prior one is no longer attempted. The batch returns the same error and never reaches its commit, so nothing more or less is stored. An error from InsertAll itself, such as a duplicate number, still takes precedence.

A test should pin down agreement across the paths. It should add a client with file id 0 through each of the three functions, and read back the file id and index. For the batch it should cover a client with both summaries, one with only the prior summary and one with neither, checking that the two years share the record's index and that a year set by the caller is kept. It is also worth checking that a duplicate number in AddClient still returns status 5 with the caller's summary filled in. The comment at the top of the source credits Agree with all the copying, so I reword it to describe the step without naming one function.

@@ -1,7 +1,7 @@
 /*
  * Keeps a client's database record, summary record and family file in step for one return type and
- * year. Lookups go through the record file's keys. Additions open a transaction, let Agree copy
- * the shared values into the records, insert, and commit last, so a return before the commit
+ * year. Lookups go through the record file's keys. Additions open a transaction, put the shared
+ * values into the records, insert, and commit last, so a return before the commit
  * leaves nothing stored.
  */
 #include "kx_db.h"
@@ -19,22 +19,49 @@
 constexpr int kKeyClient = 0, kKeyFileId = 2, kKeyEntry = 7;
 constexpr int kLen = int(KxDbRec_t::kSize);
 
-// Makes a new client's records agree: client number, file id, summary index and role.
-void Agree(KxDbRec_t* rec, SumRec_t* sum, int role, uint32_t index, int year) {
-  // The file id must be settled first, because it is copied into the summary further down.
+// Settles the file id and summary index of a new client's record: without a file id it gets its
+// own client number. The role is left alone, because AddClientRecord takes it from the caller.
+void AgreeRecord(KxDbRec_t* rec, uint32_t index) {
   if (rec->FileId() == 0) rec->SetFileId(rec->Client());
-  rec->SetRelationship(role);
   rec->SetSumIndex(index);
-  if (!sum) return;
-  sum->SetClient(rec->Client());
-  sum->SetFileId(rec->FileId());
-  sum->SetIndex(index);
-  // A year the caller has already set is kept.
-  if (sum->Year() == 0) sum->SetYear(year);
-  // The flag fields are written together, so the summary's own restricted, language and province
-  // values are read back and passed in again; only the role changes.
-  sum->SetFlagFields(sum->Restricted(), role, sum->French(), sum->Province());
-}
+}
+
+// The summaries of one year for clients being added. The year's file is opened at the first
+// write, so a year for which no client brings a summary gets no file.
+class YearSummaries {
+ public:
+  YearSummaries(CSumFileMgr* sums, int year) : sums_(sums), year_(year) {}
+
+  // Makes a summary agree with its client's record: client number, file id, summary index and
+  // role. The record must have been through AgreeRecord first, because its values are copied.
+  void Agree(const KxDbRec_t& rec, int role, SumRec_t* sum) const {
+    sum->SetClient(rec.Client());
+    sum->SetFileId(rec.FileId());
+    sum->SetIndex(rec.SumIndex());
+    // A year the caller has already set is kept.
+    if (sum->Year() == 0) sum->SetYear(year_);
+    // The flag fields are written together, so the summary's own restricted, language and
+    // province values are read back and passed in again; only the role changes.
+    sum->SetFlagFields(sum->Restricted(), role, sum->French(), sum->Province());
+  }
+
+  // False when the year's file cannot be had or the write fails.
+  bool Write(const SumRec_t& sum) {
+    if (!file_) file_ = sums_->OpenOrCreate(year_);
+    return file_ && file_->Write(sum) == kBtrOk;
+  }
+
+  // Agree and Write in one step.
+  bool Add(const KxDbRec_t& rec, int role, SumRec_t* sum) {
+    Agree(rec, role, sum);
+    return Write(*sum);
+  }
+
+ private:
+  CSumFileMgr* sums_;
+  int year_;
+  CSumFile* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,15 +142,15 @@
   ClientDb::Transaction tx(db_);
   if (!tx.ok()) return kBtrIoError;
   CSumFileMgr* sums = db_.Summaries(plan_);
-  Agree(rec, sum, role, sums->NewIndex(), year_);
+  YearSummaries summaries(sums, year_);
+  AgreeRecord(rec, sums->NewIndex());
+  rec->SetRelationship(role);
+  if (sum) summaries.Agree(*rec, role, sum);
   int32_t pos;
   // Inserting first exposes a taken client number before the summary or family file is touched.
   int st = f->Insert(rec->bytes, &pos);
   if (st != kBtrOk) return st;
-  if (sum) {
-    CSumFile* sf = sums->OpenOrCreate(year_);
-    if (!sf || sf->Write(*sum) != kBtrOk) return kBtrIoError;
-  }
+  if (sum && !summaries.Write(*sum)) return kBtrIoError;
   auto fam = db_.Families(plan_)->Open(rec->FileId(), year_, true);
   fam->SetMember({rec->Client(), role, false});
   if (!fam->Commit() || !tx.Commit()) return kBtrIoError;
@@ -136,8 +163,7 @@
   ClientDb::Transaction tx(db_);
   if (!tx.ok()) return kBtrIoError;
   // The role is not set here, unlike in AddClient; the caller must have put it in the record.
-  if (rec->FileId() == 0) rec->SetFileId(rec->Client());
-  rec->SetSumIndex(db_.Summaries(plan_)->NewIndex());
+  AgreeRecord(rec, db_.Summaries(plan_)->NewIndex());
   int32_t pos;
   int st = f->Insert(rec->bytes, &pos);
   if (st != kBtrOk) return st;
@@ -151,41 +177,36 @@
   ClientDb::Transaction tx(db_);
   if (!tx.ok()) return kBtrIoError;
   CSumFileMgr* sums = db_.Summaries(plan_);
-  CSumFile* thisYear = nullptr;
-  CSumFile* priorYear = nullptr;
+  YearSummaries thisYear(sums, year_);
+  YearSummaries priorYear(sums, year_ - 1);
   // Asked for once and then counted up locally, so nothing else may hand out indexes for this
   // return type until the batch is finished.
   uint32_t index = sums->NewIndex();
   std::vector<std::pair<int32_t, CFamMem>> members;
-  int failed = kBtrOk;
+  bool summariesStored = true;
   auto nc = std::make_unique<NewClient>();
 
   auto fill = [&](KxDbRec_t* out) {
     *nc = NewClient();
     if (!next(nc.get())) return false;
-    Agree(&nc->rec, nc->withSum ? &nc->sum : nullptr, nc->role, index, year_);
+    AgreeRecord(&nc->rec, index++);
+    nc->rec.SetRelationship(nc->role);
     // Both years' summaries share one index, which is how the single index in the client record
     // finds either.
-    if (nc->withPriorSum) Agree(&nc->rec, &nc->priorSum, nc->role, index, year_ - 1);
-    ++index;
-    if (nc->withSum) {
-      if (!thisYear) thisYear = sums->OpenOrCreate(year_);
-      if (!thisYear || thisYear->Write(nc->sum) != kBtrOk) failed = kBtrIoError;
+    if (nc->withSum) summariesStored = thisYear.Add(nc->rec, nc->role, &nc->sum);
+    if (summariesStored && nc->withPriorSum) {
+      summariesStored = priorYear.Add(nc->rec, nc->role, &nc->priorSum);
     }
-    if (nc->withPriorSum) {
-      if (!priorYear) priorYear = sums->OpenOrCreate(year_ - 1);
-      if (!priorYear || priorYear->Write(nc->priorSum) != kBtrOk) failed = kBtrIoError;
-    }
+    // False also means the end of the input to InsertAll, so the failure is kept in
+    // `summariesStored` and looked at after the insert.
+    if (!summariesStored) return false;
     members.push_back({nc->rec.FileId(), {nc->rec.Client(), nc->role, false}});
-    // False also means the end of the input to InsertAll, so the failure is kept in `failed` and
-    // looked at after the insert.
-    if (failed != kBtrOk) return false;
     *out = nc->rec;
     return true;
   };
   int64_t n = 0;
   int st = f->InsertAll(fill, &n);
-  if (st == kBtrOk) st = failed;
+  if (st == kBtrOk && !summariesStored) st = kBtrIoError;
   if (st == kBtrOk && !db_.Families(plan_)->AddMembers(year_, members)) st = kBtrIoError;
   if (st != kBtrOk) return st;
   if (!tx.Commit()) return kBtrIoError;
